detect() is slow on long recordings because, for every harmonic that fails the whole-range test, it works through each partial range of segments in full, including ranges that cannot lead to a detection. Make this search cheaper without changing which harmonics, ranges or statistics it reports.

For a harmonic that reaches the partial search, tryRange calls rangeOf on each range before it knows whether the range has any chance. rangeOf probably walks over all segments of the range to sum their squared deviations from the mean, so one call costs time in proportion to the range's length. The number of windows also grows quickly with the number of segments, so a long recording spends most of this search on harmonics that hold only noise.

Running sums offer a constant-time estimate: the deviation equals the summed power minus length times the power of the mean. prefix already supplies the mean, and prefixPower probably holds the matching sums of squared magnitudes, which still has to be checked. I do not want to replace the variance with this difference, because for a very steady line it subtracts two nearly equal numbers and the reported statistic would shift. Instead I use it only to bound the log-probability from below. I lower the deviation by 1e-9 of the harmonic's total power to cover rounding, and clamp it at zero. Smaller is more significant, so a range whose bound is no lower than the smaller of bestLogProbability and partialLimit can be dropped. Any other range still goes through rangeOf, so its figures are computed exactly as before.

Take partialLimit as −15.3 and a range of 10 segments with mean power 0.04. With variance 0.08 the statistic is 5 and the log-probability is −9 · ln(1 + 5/9), about −4.0. At present this range gets the full rangeOf pass; with the bound it returns early, because −4.0 lies above the limit. With variance 0.004 the statistic is 100 and the log-probability is about −22.5, so the range still gets the full pass unless a better one has been found already.

bestLogProbability can now stay infinite even when some range has positive excess power, so the comment on it has to say so. The outcome is the same, since infinity never passes the limit. A test should pin the detection lists and the score for a line present in only part of the segments, for noise alone, and for a strong line followed by near silence, where the rounding allowance matters most. Both values of allowPartialPresence deserve coverage, because tryRange serves windows as well as trimmed ranges.

@@ -31,6 +31,7 @@
 constexpr int lanes = 8;                               // harmonics per group in the demodulation loops
 constexpr double seventyDbNatural = 8.059047825479162; // 70 dB in natural-log units of magnitude
 constexpr double nepersToDb = 8.685889638065035;
+constexpr double roundingShare = 1e-9; // of a harmonic's total power; far above the rounding error of running sums
 constexpr double coarseStepHz = 0.04, refineHalfWidthHz = 0.06, refineStepHz = 0.004;
 constexpr double candidateSpacingHz = 0.2;
 constexpr int coarseHarmonics = 12, combHarmonicLimit = 400, listedHarmonicLimit = 200, demodulatedHarmonicLimit = 24;
@@ -897,18 +898,29 @@
         if (tests < 1.0)
             continue;
 
-        // Smaller is more significant. Infinity means that no range has had positive excess power
-        // yet, and it can never pass the limit below.
+        // Smaller is more significant. Infinity means that no range with positive excess power has
+        // come near the limit below yet, and it can never pass that limit.
         double bestLogProbability = std::numeric_limits<double>::infinity();
         int bestFirst = 0, bestLast = 0;
         double bestExcess = 0.0, bestStatistic = 0.0;
         std::complex<double> bestMean;
+        const double deviationSlack = roundingShare * prefixPower[(size_t) segments];
         const auto tryRange = [&] (int a, int b)
         {
+            // The running sums give the deviation without a loop, but with rounding errors. Lowered
+            // by the slack it yields a bound that the exact log-probability cannot undercut, so
+            // ranges that can neither pass the limit nor beat the best one skip the exact sum.
+            const int length = b - a + 1;
+            const double power = std::norm ((prefix[(size_t) b + 1] - prefix[(size_t) a]) / (double) length);
+            const double deviation = prefixPower[(size_t) b + 1] - prefixPower[(size_t) a] - length * power;
+            const double leastVariance = std::max (0.0, deviation - deviationSlack) / (length - 1);
+            const double largestG = length * power / (leastVariance + 1e-30);
+            if (-(length - 1) * std::log1p (largestG / (length - 1)) >= std::min (bestLogProbability, partialLimit))
+                return;
+
             std::complex<double> m;
             double var = 0.0;
             rangeOf (a, b, m, var);
-            const int length = b - a + 1;
             const double g = length * std::norm (m) / (var + 1e-30);
             const double e = std::norm (m) - var / length;
             if (e <= 0.0)
